Ticking or unticking "Mostrar las notas de cajas" makes the user lose their place in the messages list. The list is refilled, the first entry becomes current, every folded error opens again and resized columns lose their widths. Someone halfway down a long list has to find the entry again.

When the report already listed is shown again for the same document, keep the current entry, the folds, the scroll position and the column widths the user has set. If the current entry is a note that is now hidden, go to the first entry. A different report, or one shown after clearing the list, should still open afresh as it does now.

showReport deletes the whole tree with m_list->clear() and builds new items from the report. It then calls expandAll, resizes columns 0 to 2 to their contents, raises column 3 to at least 320, and makes items.first() current. That suits a report the user has not seen yet. It does not suit a refill of the list they are already reading.

The panel keeps no copy of the report, so the box notes check box only emits a signal, and the controller passes its report, root and box notes setting to showReport again. The user asked for a few rows to appear or disappear, but the panel treats the call as a new report and starts over.

Take a report whose messages are an error with one follow-on, two warnings and a box note. The user folds the error, moves to the second warning and unticks the box. Today the error becomes current and its follow-on is open again, so Enter now leads to the error instead of the warning. If the user has also narrowed the explanation column to 200, qMax(200, 320) sets it back to 320.

The first decision is when to keep the place. Keeping it for every report on the same root is tempting, but it works badly after a real recompile. A new error could appear at the top while the list stays scrolled to an old warning further down. I therefore keep the place only when the report is the one already listed, and any other report opens on its first entry as it does now.

To recognise the same report without storing it, I reduce its messages to one number, seeded with the root file. stampOf hashes the kind, file, line, text and explanation of each message, then the number of its follow-ons, then the follow-ons themselves. Box notes are included whether or not they are displayed, so toggling them does not alter the stamp. A hash collision would at worst restore a view onto the wrong report, which is harmless because unknown places are simply not found.

The class declaration stays as it is, so the stamp needs somewhere to live. The tree's header item is a good place, because QTreeWidget::clear() removes the entries but leaves the header. clearList has to reset the stamp explicitly, otherwise a list that was emptied on purpose would still count as showing that report.

The second decision is how to find an entry again once its item has been deleted. Path, line and text are not enough, since TeX can repeat the same message for the same line. Because the report is known to be the same, its position there is exact. Each item gets a place such as "2", and a follow-on gets "0/0". The top-level number is the index in report.messages, so hidden notes are counted and the numbers do not shift when the notes come and go.

With that in place, savedView runs before the clear and records the current entry, the entry on the first visible row, the horizontal scroll value and the folded entries. I record the entry on the first row rather than the vertical scroll value, because the same value can mean a different entry once rows have come or gone. restoreView then walks the new tree and matches places.

The order of operations in Qt matters here. Making an item current normally scrolls to it, and scrolling to an item opens any folded ancestors. If the current entry is a follow-on inside a folded error, restoring it naively would undo the fold. I turn auto scroll off around setCurrentItem and then scroll explicitly to the recorded first row, which was on screen and so is not inside a fold.

That first row may itself be a note that has just been hidden. In that case I scroll to the current entry, or to its outermost folded ancestor if it sits inside a fold, so that nothing is opened by accident. The horizontal value is set last, because scrollToItem works on column 0 and can move the view sideways.

If the current entry is the hidden note, restoreView returns false and the caller makes the first entry current, as happens today. Folds are still restored in that case. The same path covers a report made up only of box notes: unticked it gives an empty list, and ticking the box again starts at the first note.

Column widths need more than simply keeping everything. If the notes bring in a longer file name, a file column the user never resized should still be fitted. fitColumns therefore stores the width it gave each of columns 0 to 3 on the header item. On a refill it skips a column whose width no longer equals the stored one. With 200 against a stored 320 the column stays at 200, while an untouched column is fitted exactly as before. For a different report all four are fitted.

In the example, the new code finds place "2" again after the box is unticked, so the second warning stays current and Enter leads there. The error at place "0" is folded again once expandAll has run. Ticking the box again adds the note as place "3" and leaves the rest alone. Callers need no change, since showReport and clearList keep their signatures and the title still comes from the report's counts.

A test should show one report with notes, fold an error, choose a warning, narrow column 3, then call showReport with false and again with true, checking the current entry through pathOf and lineOf, the fold and the width each time. It should also hide a current note and expect the first entry, and use two identical messages to prove that the second stays current. Finally, a report with one more error, a different root, and the same report after clearList should each open on the first entry with everything unfolded.

@@ -3,7 +3,9 @@
  * acting to whoever listens. showReport rebuilds the tree from scratch, each entry carrying its
  * resolved path and line as item data, and an activated entry is read back through pathOf and
  * lineOf for goTo. The panel keeps no copy of the report, so a change of the box notes check box
- * only emits a signal, and the list changes when showReport is called again.
+ * only emits a signal, and the list changes when showReport is called again. When that call brings
+ * the report already listed, told by a stamp kept on the header item, the user's place in the list
+ * is carried over to the new entries; any other report is listed afresh.
  */
 #include "compile/ui/messagespanel.h"
 
@@ -11,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace compile {
@@ -24,7 +30,10 @@
 namespace {
 
 // Starts above Qt::UserRole, clear of the roles Qt itself uses for display.
-enum Role { PathRole = Qt::UserRole + 1, LineRole };
+// PlaceRole is an entry's position in the report, hidden notes counted: "4", or "4/0" for its first
+// follow-on. The last two sit on the header item, which outlives a clear of the list: the stamp of
+// the report listed, and the width each column was last fitted to.
+enum Role { PathRole = Qt::UserRole + 1, LineRole, PlaceRole, StampRole, FittedRole };
 
 QString kindName(MessageKind kind)
 {
@@ -47,7 +56,7 @@
 
 // Builds the item and, by recursion, its follow-ons as children. The caller owns the returned item
 // until it puts it in a tree.
-QTreeWidgetItem *entry(const LogMessage &m, const QString &rootFile)
+QTreeWidgetItem *entry(const LogMessage &m, const QString &rootFile, const QString &place)
 {
     // A message the log names no file for belongs to the root.
     const QString path = m.file.isEmpty() ? rootFile : resolveLogFile(rootFile, m.file);
@@ -59,14 +68,110 @@
     auto *item = new QTreeWidgetItem({kindName(m.kind), QDir::toNativeSeparators(shown),
                                       m.line > 0 ? QString::number(m.line) : QString(),
                                       m.explanation, m.text});
-    // Both values sit on column 0, where pathOf and lineOf look whichever column was activated.
+    // All three values sit on column 0, where pathOf, lineOf and placeOf look whichever column was
+    // activated.
     item->setData(0, PathRole, path);
     item->setData(0, LineRole, m.line);
+    item->setData(0, PlaceRole, place);
     item->setToolTip(4, m.text);
     item->setToolTip(3, m.explanation);
-    for (const LogMessage &f : m.followOns)
-        item->addChild(entry(f, rootFile));
+    for (int i = 0; i < m.followOns.size(); ++i)
+        item->addChild(entry(m.followOns.at(i), rootFile,
+                             QStringLiteral("%1/%2").arg(place).arg(i)));
     return item;
+}
+
+// Boils the messages down to one number, which tells a refill with the report already listed from
+// a new report.
+size_t stampOf(const QList<LogMessage> &messages, size_t seed)
+{
+    for (const LogMessage &m : messages) {
+        seed = qHash(int(m.kind), seed);
+        seed = qHash(m.file, seed);
+        seed = qHash(m.line, seed);
+        seed = qHash(m.text, seed);
+        seed = qHash(m.explanation, seed);
+        seed = qHash(int(m.followOns.size()), seed);
+        seed = stampOf(m.followOns, seed);
+    }
+    return seed;
+}
+
+QString placeOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PlaceRole).toString() : QString();
+}
+
+// Where the user is in the list. Entries are held by place, since a refill deletes the items.
+struct ViewState
+{
+    QString current;
+    QString top; // the entry on the first visible row
+    int sideways = 0;
+    QSet<QString> folded;
+};
+
+ViewState savedView(QTreeWidget *list)
+{
+    ViewState view;
+    view.current = placeOf(list->currentItem());
+    view.top = placeOf(list->itemAt(0, 0));
+    view.sideways = list->horizontalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            view.folded.insert(placeOf(*it));
+    return view;
+}
+
+// Puts the view back on the entries just listed. False when the current entry is not among them;
+// the folds are restored even so, and choosing another entry is left to the caller.
+bool restoreView(QTreeWidget *list, const ViewState &view)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QString place = placeOf(*it);
+        if (place == view.current)
+            current = *it;
+        if (place == view.top)
+            top = *it;
+        if (view.folded.contains(place))
+            (*it)->setExpanded(false);
+    }
+    if (!current)
+        return false;
+    // Scrolling to an entry opens the folds above it, so the list must not follow this change.
+    list->setAutoScroll(false);
+    list->setCurrentItem(current);
+    list->setAutoScroll(true);
+    if (!top) {
+        // The first row was a note that is now hidden: go to the current entry, or to the
+        // outermost fold that holds it.
+        top = current;
+        for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+            if (!p->isExpanded())
+                top = p;
+    }
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, as scrollToItem also moves sideways to show column 0.
+    list->horizontalScrollBar()->setValue(view.sideways);
+    return true;
+}
+
+// With keepResized, a column no longer as wide as it was last fitted to is the user's own choice
+// and stays.
+void fitColumns(QTreeWidget *list, bool keepResized)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    for (int c = 0; c < 4; ++c) {
+        if (keepResized && list->columnWidth(c) != header->data(c, FittedRole).toInt())
+            continue;
+        if (c < 3)
+            list->resizeColumnToContents(c);
+        else
+            list->setColumnWidth(c, qMax(list->columnWidth(c), 320));
+        header->setData(c, FittedRole, list->columnWidth(c));
+    }
 }
 
 } // namespace
@@ -134,20 +239,27 @@
         const QSignalBlocker quiet(m_boxNotes);
         m_boxNotes->setChecked(showBoxNotes);
     }
+    const qulonglong stamp = stampOf(report.messages, qHash(rootFile));
+    const QVariant listed = m_list->headerItem()->data(0, StampRole);
+    const bool sameReport = listed.isValid() && listed.toULongLong() == stamp;
+    // Has to be read before the items go.
+    const ViewState view = sameReport ? savedView(m_list) : ViewState();
     m_list->clear();
+    m_list->headerItem()->setData(0, StampRole, stamp);
     QList<QTreeWidgetItem *> items;
     // Only top-level messages are filtered; follow-ons come along with their parent.
-    for (const LogMessage &m : report.messages)
+    for (int i = 0; i < report.messages.size(); ++i) {
+        const LogMessage &m = report.messages.at(i);
         if (m.kind != MessageKind::BoxNote || showBoxNotes)
-            items.append(entry(m, rootFile));
+            items.append(entry(m, rootFile, QString::number(i)));
+    }
     m_list->addTopLevelItems(items);
     // Has to follow the insertion, as it acts on items already in the tree.
     m_list->expandAll();
-    for (int c = 0; c < 3; ++c)
-        m_list->resizeColumnToContents(c);
-    m_list->setColumnWidth(3, qMax(m_list->columnWidth(3), 320));
-    // Gives Enter an entry to act on as soon as the list gets the keyboard.
-    if (!items.isEmpty())
+    fitColumns(m_list, sameReport);
+    // Gives Enter an entry to act on as soon as the list gets the keyboard: the one the user was
+    // on if it is still listed, else the first.
+    if (!(sameReport && restoreView(m_list, view)) && !items.isEmpty())
         m_list->setCurrentItem(items.first());
 
     // Counts come from the report, so hidden box notes still show in the title, as in "Mensajes: 1
@@ -164,6 +276,8 @@
 void MessagesPanel::clearList()
 {
     m_list->clear();
+    // No report is listed any more, so the next one starts afresh even if it is the same.
+    m_list->headerItem()->setData(0, StampRole, QVariant());
     m_title->setText(QStringLiteral("Mensajes"));
 }
 
